The reason left behind when a file is refused is sometimes wrong. openRegularFile promises EINVAL for anything that is neither a regular file nor a directory, but a socket, or a device node without a driver, comes back with whatever error the open raised. Checking whether a descriptor is a stream, or closing one, can also overwrite the errno of an earlier failure. On platforms with the XSI strerror_r, errorText drops the system's text for a number it does not know. Callers should get the documented errno, keep it across those two calls, and see the system's text when there is one.

The contract of openRegularFile is that errno explains a refusal: EISDIR for a directory, EINVAL for any other file that is not regular. The present code keeps this promise only when open succeeds, because the type check needs a descriptor. When open returns a negative value, the function returns -1 at once and errno is whatever open set. That is right for a missing file or a permission problem, but some files that are not regular are refused by open itself.

A Unix socket is the simplest example. On Linux, opening its path fails with ENXIO, so today the caller gets -1 with ENXIO. A FIFO opens thanks to O_NONBLOCK, reaches isRegularFile and gives EINVAL. Both are the same mistake by the user, yet they are explained differently. With the new code the ENXIO leads to a stat of the path, the mode is a socket's, and errno becomes EINVAL, as for the FIFO. A device node without a driver typically fails with ENXIO or ENODEV and takes the same route, and BSD-derived systems report EOPNOTSUPP for a socket.

I limit this second look to those three error numbers. Calling stat after every failed open would also work, but it would change answers that are already useful: a directory the user may not read would turn from EACCES into EISDIR. Calling stat before open is worse, because the path could change between the two calls and the check on the descriptor would still be needed. After a failed open nothing is at stake except the explanation, so a race there is harmless. I use stat and not lstat because open follows a final symbolic link here, and the explanation should be about the same file.

The fallback matters as much as the main case. If stat fails, or if it finds a regular file, the type explains nothing, and errno must go back to the value open left. A regular file on an unusual filesystem that answers EOPNOTSUPP therefore still reports EOPNOTSUPP. The choice between EISDIR and EINVAL now has two users, the path check and isRegularFile, so I put it in one small helper that takes the mode. isRegularFile keeps its fstat call and its results.

The second weakness is that errno does not survive the calls that follow a failure. isStream calls lseek, which sets errno when it fails. The C API asks isRegularFile first and then isStream, and gives up when both say no. If the descriptor is a device whose driver refuses lseek with an error other than ESPIPE, isStream correctly returns false, but the EINVAL from isRegularFile has been replaced by the driver's error. isStream answers a yes or no question and its declaration promises nothing about errno, so I save the value and restore it in both outcomes. For a pipe this means errno stays EINVAL after the two calls, where today it ends as ESPIPE.

closeDescriptor has the same problem: it discards the result of close but not the errno that a failing close sets. The command-line tool reads and then closes, so a read error could be lost if close fails as well. openRegularFile already guards against this by hand around its own close. Moving that guard into closeDescriptor covers the other callers too, and openRegularFile can then simply call it. A plain saved integer is enough for these two places, so I see no need for a scope guard class.

The last place is the system's text. With the XSI form of strerror_r, pickText uses the buffer only when the status is 0. For a number such as 9999, glibc's XSI form returns EINVAL but still writes "Unknown error 9999" into the buffer. Today that text is thrown away and the user reads "unknown error" without the number. The new pickText looks at the buffer and falls back to "unknown error" only when it is empty. The GNU form returns the text directly, so its overload stays as it is.

Trusting the buffer after a failure raises the question of termination, since a failed call may leave a cut text without a NUL. I therefore zero the whole buffer and offer strerror_r one byte less than its size, so the last byte is always a NUL. The final snprintf still cuts the text to the caller's room.

A test should bind a Unix socket in a temporary directory and expect openRegularFile to return -1 with EINVAL, next to a FIFO with the same result and a missing path that still gives ENOENT. Another can set errno to a known value, call isStream on a pipe and closeDescriptor on an invalid descriptor, and expect the value unchanged. For errorText, a portable check is that an unknown number gives a text that is not empty and is terminated, also when the room is small.

@@ -11,13 +11,34 @@
 
 namespace brimle::host {
 
+namespace {
+// Gives true for the mode of a regular file; else false with errno EISDIR
+// for a directory and EINVAL for anything else.
+bool isRegularMode(mode_t mode) {
+  if (S_ISREG(mode)) return true;
+  errno = S_ISDIR(mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+// A socket or a device without a driver is refused by the open itself, which
+// leaves no descriptor to check.  Sets errno by the type of the file then;
+// when the type does not explain the failure, errno stays as the open left it.
+void explainRefusedOpen(const char* path) {
+  const int why = errno;
+  if (why != ENXIO && why != ENODEV && why != EOPNOTSUPP) return;
+  struct stat st {};
+  if (::stat(path, &st) != 0 || isRegularMode(st.st_mode)) errno = why;
+}
+}  // namespace
+
 int openRegularFile(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    explainRefusedOpen(path);
+    return -1;
+  }
   if (!isRegularFile(fd)) {
-    const int why = errno;
-    ::close(fd);
-    errno = why;
+    closeDescriptor(fd);
     return -1;
   }
   // Reads of a regular file never block; the flag only kept the open of a
@@ -29,9 +50,7 @@
 bool isRegularFile(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
-  if (S_ISREG(st.st_mode)) return true;
-  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  return false;
+  return isRegularMode(st.st_mode);
 }
 
 const char* openFailureText(int errorNumber) {
@@ -51,7 +70,13 @@
   }
 }
 
-bool isStream(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+bool isStream(int fd) {
+  // Only a question: the errno of an earlier isRegularFile must outlive it.
+  const int before = errno;
+  const bool stream = ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+  errno = before;
+  return stream;
+}
 
 long readDescriptor(int fd, void* buffer, size_t size) {
   for (;;) {
@@ -63,20 +88,28 @@
 
 bool seekDescriptor(int fd, int64_t distance) { return ::lseek(fd, static_cast<off_t>(distance), SEEK_CUR) >= 0; }
 
-void closeDescriptor(int fd) { (void)::close(fd); }
+void closeDescriptor(int fd) {
+  // Often the cleanup after a failure, whose errno the caller still needs.
+  const int before = errno;
+  (void)::close(fd);
+  errno = before;
+}
 
 namespace {
 // strerror_r has two forms: the XSI one gives a status and fills the
-// buffer, the GNU one gives the text (in the buffer or static).
-[[maybe_unused]] const char* pickText(int status, const char* buffer) { return status == 0 ? buffer : "unknown error"; }
+// buffer, the GNU one gives the text (in the buffer or static).  The XSI one
+// may fill the buffer even when its status is a failure (a number it does
+// not know, a text cut to fit), so the buffer decides and not the status.
+[[maybe_unused]] const char* pickText(int, const char* buffer) { return buffer[0] != '\0' ? buffer : "unknown error"; }
 [[maybe_unused]] const char* pickText(const char* text, const char*) { return text; }
 }  // namespace
 
 void errorText(int errorNumber, char* out, size_t room) {
   if (room == 0) return;
-  char buffer[256];
-  buffer[0] = '\0';
-  const char* text = pickText(::strerror_r(errorNumber, buffer, sizeof buffer), buffer);
+  // The last byte is kept from strerror_r, so that the text ends in a NUL
+  // even when a failed call leaves it without one.
+  char buffer[256] = {};
+  const char* text = pickText(::strerror_r(errorNumber, buffer, sizeof buffer - 1), buffer);
   (void)std::snprintf(out, room, "%s", text);
 }
 
